In the login window, retrying from the keyboard after a failed identification is unreliable. Holding Enter a little too long on the name jumps to the password and immediately attempts a login the operator never asked for, and holding it on the password keeps attempting. When the login fails with an error instead of a rejection, the old password stays unselected, so retyping adds to it. One press of Enter in either field should count as one step, however long it is held, and after any failed login typing should replace the old password.

The window treats Enter specially in `eventFilter`: on `usuario_` it moves the focus to `senha_` and selects the text there, and on `senha_` it calls `identificar()`. The filter checks only the event type, the key and the target object. It never asks whether the KeyPress is a real press or one of the repeats the platform generates while the key is held, so each repeat counts as a new decision by the operator.

Take a name of "CAIXA1", an empty password and an Enter held slightly too long. The first KeyPress arrives at `usuario_` and moves the focus. The first repeat then arrives at `senha_`, and `identificar()` runs `login("CAIXA1", "")`, which probably ends in a rejection message before anything has been typed. If the key stays down, the message box probably receives the following repeats and closes, the focus returns to `senha_`, and the next repeat starts another login. Nothing in the filter ends that cycle until the key is released.

The second weakness is in `identificar()`. The two rejections end in a focus call followed by `selectAll()`, and the comment there says that the next attempt overwrites the text. The `catch` branch only calls `setFocus()` and returns. For a `QLineEdit`, focus given with the default reason does not select the contents, so the old password stays with the caret normally at its end. With "ABC123" in the field, retyping the same password gives "ABC123ABC1" if the field stops at the 10 characters of `kTamanhoSenha`. A brief database failure would then be followed by a wrong password that the operator believes was typed correctly.

For the held key, I want to consume the event when `isAutoRepeat()` is true and the target is `usuario_` or `senha_`. Returning true matters here. If a repeat were passed on instead, the line edit would handle it as an ordinary Enter, and the dialog could in turn activate its default button, which would bring back the unwanted login by another route. With the check in front of both field branches, the "CAIXA1" example ends with the focus on an empty password field, and the login waits for a fresh press.

I considered a flag inside `identificar()` that refuses a second call, but it would not help. The repeated logins run one after another, each starting after the previous call has returned, so the flag would already be cleared. It would also change a public function that `main.cpp` calls directly, while the fault belongs to key handling. The filter is the only place that still knows whether the key was pressed again or merely held.

The Identificar-se button does not need the same treatment. If Enter activates it and the login fails, `identificar()` puts the focus on `senha_`, so any further repeats arrive at a filtered field and are swallowed. Other keys are untouched, because the check sits inside the Return/Enter condition, so holding a letter or Backspace still repeats as usual.

For the selection, three places want the same pair of calls: the step from the name, the throwing login and the rejections. I will put the pair in a small function in the anonymous namespace, which keeps the header unchanged, and pass the focus reason as a parameter. The step from the name keeps `Qt::TabFocusReason`, and the rejections keep `Qt::OtherFocusReason`. The `catch` branch passes `Qt::OtherFocusReason` too, which is the default of the plain `setFocus()` it uses today, so the selection is the only new effect there. Message texts and the handling of `Ok` stay as they are, and the comment at the top of the file should mention both behaviours.

A test should send a normal Enter to `usuario()`, then an auto-repeat KeyPress to `senha()`, and check that no message is shown and the dialog is still open. A fresh Enter on `senha()` must then identify. Another test should make the login throw with "ABC123" typed and check that `selectedText()` covers the whole field. The existing path, where a rejection leaves the password selected, deserves a check beside it, since all three places will share the same function.

@@ -1,8 +1,9 @@
 /*
  * Asks for an operator's name and password and checks them with Operadores::login. On success the
  * dialog is accepted and the operator is kept in operador_. Enter is intercepted on both fields,
- * stepping from the name to the password and then identifying. A failed or throwing login keeps
- * the dialog open with the password field focused.
+ * stepping from the name to the password and then identifying; the repeats of a held Enter do
+ * nothing there. A failed or throwing login keeps the dialog open with the password field focused
+ * and its text selected.
  */
 #include "payment/ui/FrmSenha.h"
 
@@ -25,6 +26,13 @@
 namespace {
 constexpr int kTamanhoNome = 15;   // TBUSER.NOME
 constexpr int kTamanhoSenha = 10;  // TBUSER.SENHA
+
+// Leaves the password ready for an attempt: focused and with its text selected, so that typing
+// replaces whatever is left from an earlier one.
+void focarSenha(EditSenha* senha, Qt::FocusReason motivo) {
+  senha->setFocus(motivo);
+  senha->selectAll();
+}
 }  // namespace
 
 FrmSenha::FrmSenha(Operadores& operadores, Dialogs& dialogs, QWidget* parent)
@@ -81,10 +89,15 @@
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      if (k->isAutoRepeat() && (obj == usuario_ || obj == senha_)) {
+        // One press is one step: without this, an Enter held on the name would go on to identify
+        // with the password still untyped, and one held on the password would try again after
+        // every failure. The repeat is consumed, so that neither the field nor the dialog acts
+        // on it.
+        return true;
+      }
       if (obj == usuario_) {
-        // Selecting all means typing a password replaces any text left from an earlier attempt.
-        senha_->setFocus(Qt::TabFocusReason);
-        senha_->selectAll();
+        focarSenha(senha_, Qt::TabFocusReason);
         return true;
       }
       if (obj == senha_) {
@@ -103,7 +116,7 @@
   } catch (const std::exception& e) {
     dialogs_.aviso(QStringLiteral("Não foi possível identificar o usuário"),
                    QString::fromUtf8(e.what()));
-    senha_->setFocus();
+    focarSenha(senha_, Qt::OtherFocusReason);
     return;
   }
   switch (r.status) {
@@ -119,10 +132,8 @@
       dialogs_.aviso(QStringLiteral("Senha Incorreta"));
       break;
   }
-  // Both rejections reach this point: the password field gets the focus with its text selected, so
-  // the next attempt overwrites it.
-  senha_->setFocus(Qt::OtherFocusReason);
-  senha_->selectAll();
+  // Both rejections reach this point and leave the password field as a throwing login does.
+  focarSenha(senha_, Qt::OtherFocusReason);
 }
 
 }  // namespace ventara
